The sale printing tests lay out their grid so that a position of the line table always equals the grid column showing it, and both order form calls pass row 0. Printing code that ignored the column mapping, or always printed line 1, would pass them. Run the fixture's tests with the columns in a different order from the positions as well, keeping today's order and every present check. For the delivery note, also check which grid columns are handed to the print and at what widths. Add a case where a line other than the first is printed as the order form.

The printing functions take a callback that answers which grid column shows a given position of the line table. In the fixture that callback is `same`, which returns its argument, and `fill()` writes the title of position c + 1 into column c + 1. Positions and columns are therefore the same numbers in these tests.

This makes the callback untestable. If `PrintSalesDeliveryNote` used position 5 directly as a grid column instead of asking for the column, it would read the same cell and the PDF would hold the same texts. The same is true of the order form. A swap between the two kinds of number is an easy mistake, because both are plain `int`, and the present layout cannot reveal it.

The order form has a second blind spot of the same sort. Both calls to `PrintSalesOrderForm` pass row 0, and the grid has a single line, so the preview must stand on row 1. Code that dropped the row argument and always took line 1 would satisfy that too. The function is declared to take the grid row and to fall back to line 1 when none was clicked, and only the fallback is exercised.

I want the existing checks to run on a layout where position and column differ, without losing the plain layout. The simplest way is to make the fixture a `TestWithParam<bool>` and turn its tests into `TEST_P`. Each body is then written once and runs on both layouts. Copying the delivery note test with a second grid would duplicate its long list of titles and cells, and the two copies could drift apart.

For the second layout I reverse the columns. Reversal needs no table, is its own inverse, and moves each position except the middle one when the count is odd. With the delivery note's 21 titles the middle is position 11, and with the order form's 29 titles it is position 15. Neither is a printed field: the form's columns are 5, 21, 7, 8, 9, 20 and 18, and no `ORDERFIELD_` constant is 15. A shift by one would also work, but neighbouring columns are more easily confused when a failure is read.

The mapping lives in one member, `column()`, and both the test data and the callback go through it. `fill()` uses it to place titles and widths, `setLine()` uses it to place cells, and `columnOf()` wraps it for the printing functions. The keys in the tests stay positions, so the existing cell lists keep their meaning. A position outside 1 to the number of titles comes back unchanged, which is also what `same` does with it, so code that asks about column 0 or a position past the titles gets no negative column.

Take the delivery note as an example. Under the present lines `same(5)` gives 5, and 书桌 stands in column 5. Code that ignores the callback prints 书桌 and passes. In the reversed run `column(5)` is 21 + 1 - 5 = 17, so 书桌 stands in column 17. Code that ignores the callback now prints columns 5, 21, 7, 8, 9, 20 and 18. Column 7 shows position 15, whose title 进价 is on the list of texts that must not appear, and 书桌 is missing altogether, so the text check fails twice over.

The PDF texts alone say which cells arrived but not at what width. The print code keeps the last job it was handed, and `LastPrintJob()` exists for tests to read it. Its `Column()` returns the directive of a grid column, where 0 means not printed and 2 or more is a width. I compare every grid column after column 0 with the form's own list, passed through `column()`. In the reversed run column 17 must hold 160, column 1 must hold 130 and column 5 must hold 0. In the plain run column 5 holds 160 as before.

I leave column 0 out of that comparison. It holds the line numbers, and the print code documents that it always prints, so its directive says nothing about the mapping. The expected widths come from `form.columns` rather than from literals, since the form builder's test has the literal values and repeating them here would only add a second place to maintain.

The test itself also reads the grid by position: the customer comes from position 12 and the document number from position 2. Those reads have to go through `column()` as well. Otherwise the reversed run would take the customer from the cell of position 10, which holds 成品库, and would put a forbidden text into the header through the test's own mistake.

For the clicked line I need more than one line in the grid, which `fill()` does not offer. `setLine()` writes a row and grows the grid when the row is past its end, and `fill()` uses it for row 1. The new test puts 王家 into row 2 and 李家 into rows 1 and 3, then passes row 2. Having a line on either side means that neither "always the first" nor "always the last" can pass. The preview must report row 2 and 王家, and the PDF must hold :王家 twice and 李家 nowhere.

The 29 generated titles are needed by both order tests, so they move into `fillOrders()`. The fields tested before stay the same. In the reversed run the customer, position 29, stands in column 1, and the requirements, position 13, stand in column 17, so the preview's customer and the wrapped pieces in the PDF both depend on the callback being asked.

The visible consequence is in the test names. The fixture's tests gain a prefix and a suffix, `Columns/` and `/InOrder` or `/Reversed`, and the PDF is written and read once per layout. Whether anything in the build selects these tests by their full names still has to be checked; tests discovered from the binary probably pick up the new names without help.

The two form builder tests stay outside the fixture, because they work on plain values and have no grid. The cancelled order run and the check that line 1 is used for row 0 keep their expectations in both layouts. If the reversed runs fail while the plain ones pass, the suffix in the test name already points to a position used as a column, and the message on the width check names the grid column concerned.

@@ -114,8 +114,10 @@
     EXPECT_TRUE(second);
 }
 
-// A grid whose column p shows position p of the line table, with one line.
-class SalesPrintingTest : public ::testing::Test
+// A grid that shows the positions of the line table. Each test runs twice: with position p in
+// column p, and with the columns in reverse order, where a position taken for a grid column reads
+// another cell.
+class SalesPrintingTest : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
@@ -133,33 +135,66 @@
         platform::Clock::reset();
     }
 
-    // Column 0 holds the line number, so titles[c] lands in column c + 1 and the keys of cells are
-    // both grid columns and line positions. Row 0 is the fixed title row and row 1 the single
-    // line. A key must not exceed the number of titles, since the columns are sized from them.
+    // Column 0 holds the line number and titles[i] belongs to position i + 1. The keys of cells
+    // are positions too, and column() turns both into grid columns. Row 0 is the fixed title row
+    // and row 1 the first line. A key must not exceed the number of titles, since the columns are
+    // sized from them.
     void fill(const QStringList& titles, const QMap<int, QString>& cells)
     {
-        m_grid.SetColumnCount(int(titles.size()) + 1);
+        m_positions = int(titles.size());
+        m_grid.SetColumnCount(m_positions + 1);
         m_grid.SetRowCount(2);
         m_grid.SetFixedRowCount(1);
         m_grid.SetItemText(0, 0, u"序号"_s);
-        for (int c = 0; c < titles.size(); ++c) {
-            m_grid.SetItemText(0, c + 1, titles[c]);
-            m_grid.SetColumnWidth(c + 1, 80);
+        for (int p = 1; p <= m_positions; ++p) {
+            m_grid.SetItemText(0, column(p), titles[p - 1]);
+            m_grid.SetColumnWidth(column(p), 80);
         }
-        m_grid.SetItemText(1, 0, u"1"_s);
+        setLine(1, cells);
+    }
+
+    // Writes a line into a grid row, which is added when the grid ends before it. fill() must have
+    // run, since column() depends on the number of titles.
+    void setLine(int row, const QMap<int, QString>& cells)
+    {
+        if (row >= m_grid.GetRowCount())
+            m_grid.SetRowCount(row + 1);
+        m_grid.SetItemText(row, 0, QString::number(row));
         for (auto it = cells.begin(); it != cells.end(); ++it)
-            m_grid.SetItemText(1, it.key(), it.value());
-    }
-
-    // The printing functions ask this callback which grid column shows a position; fill() lays the
-    // columns out so that the answer is the position itself.
-    static int same(int position) { return position; }
-
+            m_grid.SetItemText(row, column(it.key()), it.value());
+    }
+
+    // Titles 列1 to 列29 give every position from 1 to 29 a column, so the ORDERFIELD_ positions can
+    // be used directly as keys.
+    void fillOrders(const QMap<int, QString>& cells)
+    {
+        QStringList titles;
+        for (int p = 1; p <= 29; ++p)
+            titles.append(u"列%1"_s.arg(p));
+        fill(titles, cells);
+    }
+
+    // The grid column that shows a position; a number that is no position of the grid stays as it
+    // is. Reversing leaves the middle position in place, which no printed field uses.
+    int column(int position) const
+    {
+        const bool moved = m_reversed && position >= 1 && position <= m_positions;
+        return moved ? m_positions + 1 - position : position;
+    }
+
+    // The callback that the printing functions ask which grid column shows a position.
+    CGridColumnOf columnOf() const
+    {
+        return [this](int position) { return column(position); };
+    }
+
+    const bool m_reversed = GetParam();
+    int m_positions = 0; // set by fill()
     TestFolder m_dir;
     CGridCtrl m_grid;
 };
 
-TEST_F(SalesPrintingTest, DeliveryNotePrintsTheSevenColumnsUnderItsNumber)
+TEST_P(SalesPrintingTest, DeliveryNotePrintsTheSevenColumnsUnderItsNumber)
 {
     fill({u"序号"_s,     u"销货单编码"_s, u"产品编码"_s, u"产品类别"_s, u"产品"_s,     u"日期"_s,
           u"数量"_s,     u"单位"_s,       u"单价"_s,     u"存放地"_s,   u"结帐情况"_s, u"客户名"_s,
@@ -184,11 +219,21 @@
         d.OnOK();
         return d.isEnded() ? d.endResult() : int(ui::IDCANCEL);
     });
-    CSalesPrintInput in = input(u"某某公司生产管理系统"_s, m_grid.GetItemText(1, 12));
-    in.docKey = m_grid.GetItemText(1, 2);
+    CSalesPrintInput in = input(u"某某公司生产管理系统"_s, m_grid.GetItemText(1, column(12)));
+    in.docKey = m_grid.GetItemText(1, column(2));
+    const CSalesPrintForm form = SalesPrintForm(in);
     // Positions 10 and 15 are filled in the grid but are not among the form's seven columns, which
     // is why 成品库 and the titles 进价 and 存放地 go into the second list below.
-    PrintSalesDeliveryNote(&m_grid, same, SalesPrintForm(in), nullptr);
+    PrintSalesDeliveryNote(&m_grid, columnOf(), form, nullptr);
+
+    // The form gives widths by position and the print job takes them by grid column. Column 0, the
+    // line numbers, prints whatever the job says and is left out.
+    QMap<int, int> widths;
+    for (const QPair<int, int>& c : form.columns)
+        widths.insert(column(c.first), c.second);
+    for (int c = 1; c < m_grid.GetColumnCount(); ++c)
+        EXPECT_EQ(LastPrintJob().Column(c), widths.value(c)) << "grid column " << c;
+
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(u"某某公司销售单"_s)) << text.toStdString();
     // The digits after "No:" do not come back out of the PDF (the page renderer's font), and
@@ -199,26 +244,21 @@
                        {u"成品库"_s, u"进价"_s, u"存放地"_s});
 }
 
-TEST_F(SalesPrintingTest, OrderFormPrintsTwoCopiesAfterThePreview)
-{
-    QStringList titles;
-    // Titles 列1 to 列29 give every position from 1 to 29 a column, so the ORDERFIELD_ positions can
-    // be used directly as keys.
-    for (int p = 1; p <= 29; ++p)
-        titles.append(u"列%1"_s.arg(p));
+TEST_P(SalesPrintingTest, OrderFormPrintsTwoCopiesAfterThePreview)
+{
     const QString requirements = QString(25, u'甲') + QString(25, u'乙') + QString(10, u'丙');
-    fill(titles, {{ORDERFIELD_NUMBER, u"7"_s},
-                  {ORDERFIELD_NAME, u"沙发"_s},
-                  {ORDERFIELD_QUANTITY, u"3"_s},
-                  {ORDERFIELD_REQUIREMENTS, requirements},
-                  {ORDERFIELD_CUSTOMER, u"王家"_s}});
+    fillOrders({{ORDERFIELD_NUMBER, u"7"_s},
+                {ORDERFIELD_NAME, u"沙发"_s},
+                {ORDERFIELD_QUANTITY, u"3"_s},
+                {ORDERFIELD_REQUIREMENTS, requirements},
+                {ORDERFIELD_CUSTOMER, u"王家"_s}});
     const QString pdf = m_dir.file(u"form.pdf"_s);
     print::Printer::setTestOutput(pdf);
 
     // The cancelled run comes first because both runs share one output path: once the confirmed
     // run has written the file, its absence could no longer be tested.
     ui::Dialog::setModalHandler([](ui::Dialog&) { return int(ui::IDCANCEL); });
-    PrintSalesOrderForm(&m_grid, 0, same, u"A12"_s, nullptr);
+    PrintSalesOrderForm(&m_grid, 0, columnOf(), u"A12"_s, nullptr);
     EXPECT_FALSE(QFile::exists(pdf));
 
     ui::Dialog::setModalHandler([](ui::Dialog& d) {
@@ -232,7 +272,7 @@
         }
         return int(ui::IDOK);
     });
-    PrintSalesOrderForm(&m_grid, 0, same, u"A12"_s, nullptr);
+    PrintSalesOrderForm(&m_grid, 0, columnOf(), u"A12"_s, nullptr);
     const QString text = pdfText(pdf);
     EXPECT_EQ(text.count(u"Dovrel家具有限公司生产制造单"_s), 2) << text.toStdString();
     EXPECT_EQ(text.count(u"No:"_s), 2);
@@ -243,4 +283,33 @@
     EXPECT_TRUE(print::Printer::chosen());
 }
 
+TEST_P(SalesPrintingTest, OrderFormPrintsTheClickedLine)
+{
+    // The clicked line has a neighbour on either side, so neither the first nor the last line of
+    // the grid can stand in for it.
+    fillOrders({{ORDERFIELD_NUMBER, u"6"_s}, {ORDERFIELD_CUSTOMER, u"李家"_s}});
+    setLine(2, {{ORDERFIELD_NUMBER, u"7"_s}, {ORDERFIELD_CUSTOMER, u"王家"_s}});
+    setLine(3, {{ORDERFIELD_NUMBER, u"8"_s}, {ORDERFIELD_CUSTOMER, u"李家"_s}});
+    const QString pdf = m_dir.file(u"clicked.pdf"_s);
+    print::Printer::setTestOutput(pdf);
+    ui::Dialog::setModalHandler([](ui::Dialog& d) {
+        auto* preview = qobject_cast<COrderPreviewDlg*>(&d);
+        EXPECT_NE(preview, nullptr);
+        if (preview) {
+            EXPECT_EQ(preview->m_nRow, 2);
+            EXPECT_EQ(preview->m_strCustomer, u"王家"_s);
+        }
+        return int(ui::IDOK);
+    });
+    PrintSalesOrderForm(&m_grid, 2, columnOf(), u"A12"_s, nullptr);
+    const QString text = pdfText(pdf);
+    EXPECT_EQ(text.count(u":王家"_s), 2) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"李家"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, SalesPrintingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Reversed" : "InOrder");
+                         });
+
 } // namespace
